The search bar tests check each keyboard notification only by its name and its end frame. A listener that moves its content along with the keyboard also needs to know where the slide starts and how long it takes, and a wrong value for either would go unnoticed today. Nor is there a check of what happens when the field gives up the keyboard, or takes it back, before the slide has ended. Please cover the start frame of both "will" notifications, the slide's length, and a slide that turns back in each direction.

The fixture's observer listens to the four keyboard notifications and reduces each one to a string in `posted`: the name, then the top and height of the rectangle stored under `kFrameEndKey`. Everything else in `userInfo` is discarded when the handler returns. A test can therefore say that `UIKeyboardWillShowNotification` ends at 451 with a height of 216, but it cannot say where the slide started or how long it lasts.

The keyboard's interface promises more than that. Each notification carries a begin frame under `kFrameBeginKey` and the animation's length as a double under `kAnimationDurationKey`, and a change of direction before the slide ends drops the pending "did" notification. If the begin and end frames were both the shown frame, `posted` would still read "UIKeyboardWillShowNotification 451+216", and the focus test would pass.

The direction change has a similar gap in the focus test. It advances the clock by the full `kAnimationDuration` before it resigns, so the "did show" has already fired and there is nothing left to drop. A stale "did show" arriving after a "will hide" would tell a listener that the keyboard is up while it is leaving, and the existing sequence gives that mistake no chance to appear.

The simplest way to reach the discarded values is to keep the last notification whole in `lastNote` and read from it when a test asks. I considered adding the begin frame and the length to the strings in `posted`. That would rewrite every existing expectation, and it would also force a begin frame into the "did" strings. I only want to pin the begin frame for the "will" notifications, because that is the moment when a listener sets up its own movement.

Reading a frame out of `userInfo` is now needed for two keys, so the lookup and formatting move out of the handler into `frameUnder`, which takes the key. It keeps the current format, top plus height, and still answers "?" when the key is absent or holds another type. For a "will show" whose end rectangle has its top at 451 and a height of 216, the old handler appends "UIKeyboardWillShowNotification 451+216", and the new one appends the same text. Existing comparisons against `posted` therefore keep their meaning.

`slideLength` does the same job for the double. It returns -1 when the value is absent or is not a double, and no real slide can have that length, so a missing entry fails the comparison instead of crashing the test. Both helpers use the pointer form of `std::any_cast`, as the handler already does, so a wrong type shows up as an ordinary failed check.

In the focus test, the new checks have to sit at the moments when `lastNote` is the notification in question. Right after `becomeFirstResponder` it is the "will show", whose begin frame should read "667+216", with the keyboard still below the 667-point screen. After the clock advances it is the "did show", where I check only the length. Right after `resignFirstResponder`, and before the clock moves again, it is the "will hide", whose begin frame should read "451+216". The length is compared with `kAnimationDuration` rather than a literal, so the test follows the constant.

The new test for a slide that turns back moves the clock by half of `kAnimationDuration`, resigns, and then advances a full second so that anything still pending must fire. With a length of 0.25 seconds, the resignation comes at 0.125 and the dropped "did show" would have been due at 0.25, well inside that second. The expected list is "will show", "will hide", "did hide", and because the whole vector is compared, an extra "did show" anywhere in it fails the test. The present tests have no such sequence, so that error would pass unseen.

The opposite direction deserves its own check, because dropping the pending notification while hiding is a separate case from dropping it while showing. The test brings the keyboard fully up, clears `posted`, resigns, takes the focus back after half a slide, and expects "will hide", "will show", "did show". It does not check the begin frame of a slide that starts midway: whether that should be the resting frame or the current position is a question the keyboard's interface does not settle, and I would not want a test to decide it by accident.

No production code has to change, since the keyboard's contract already describes this behaviour. `lastNote` is a fixture member, so each test starts with an empty one, and the observer is registered under `this` exactly as before, so its removal needs no change. The comment at the top of the file also has to mention the turned-back slide and what the notifications tell, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The platform's search bar and keyboard: typing, deleting and the search key
 // reach the delegate; focus brings the keyboard with its notifications
-// ("will" at once, "did" after the slide), and ending editing, resigning or
+// ("will" at once, "did" after the slide unless it turns back before then,
+// telling its start, its end and its length), and ending editing, resigning or
 // leaving the screen sends it away. The field edits as a desktop field does:
 // editing keys, the pasteboard (answering at once or later), an input
 // method's composition, and clicks and drags placing the caret where the
@@ -47,13 +48,9 @@
               ui::Keyboard::kWillHideNotification, ui::Keyboard::kDidHideNotification})
             foundation::NotificationCenter::defaultCenter().addObserver(
                 this, name, [this](const foundation::Notification& note) {
-                    auto it = note.userInfo.find(ui::Keyboard::kFrameEndKey);
-                    const auto* end =
-                        it == note.userInfo.end() ? nullptr : std::any_cast<ui::Rect>(&it->second);
+                    lastNote = note;
                     posted.push_back(note.name + " " +
-                                     (end ? std::to_string(static_cast<int>(end->minY())) + "+" +
-                                                std::to_string(static_cast<int>(end->height()))
-                                          : "?"));
+                                     frameUnder(note, ui::Keyboard::kFrameEndKey));
                 });
         bar->setDelegate(recorder);
     }
@@ -61,6 +58,23 @@
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
         ui::Pasteboard::general().reset();
         UiTest::TearDown();
+    }
+    // The frame a notification carries under `key`, as "top+height"; "?"
+    // when it carries none.
+    static std::string frameUnder(const foundation::Notification& note, const char* key) {
+        auto it = note.userInfo.find(key);
+        const auto* frame =
+            it == note.userInfo.end() ? nullptr : std::any_cast<ui::Rect>(&it->second);
+        return frame ? std::to_string(static_cast<int>(frame->minY())) + "+" +
+                           std::to_string(static_cast<int>(frame->height()))
+                     : "?";
+    }
+    // The slide's length a notification carries; -1 when it carries none.
+    static double slideLength(const foundation::Notification& note) {
+        auto it = note.userInfo.find(ui::Keyboard::kAnimationDurationKey);
+        const auto* length =
+            it == note.userInfo.end() ? nullptr : std::any_cast<double>(&it->second);
+        return length ? *length : -1;
     }
     // The description's selected range: start and length in characters.
     std::vector<long> selectedRange() const {
@@ -80,6 +94,7 @@
     std::shared_ptr<ui::SearchBar> bar = ui::SearchBar::create(ui::Rect::make(10, 5, 313, 34));
     std::shared_ptr<RecordingSearchDelegate> recorder = std::make_shared<RecordingSearchDelegate>();
     std::vector<std::string> posted;
+    foundation::Notification lastNote;  // the last one in `posted`, whole
     std::vector<std::string> journal;
 };
 
@@ -88,11 +103,16 @@
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
     // 667 - 216 = 451: the keyboard's top.
     EXPECT_EQ(posted, std::vector<std::string>{"UIKeyboardWillShowNotification 451+216"});
+    EXPECT_EQ(frameUnder(lastNote, ui::Keyboard::kFrameBeginKey), "667+216");  // from below
+    EXPECT_DOUBLE_EQ(slideLength(lastNote), ui::Keyboard::kAnimationDuration);
     foundation::RunLoop::main().advance(ui::Keyboard::kAnimationDuration);
     EXPECT_EQ(posted.back(), "UIKeyboardDidShowNotification 451+216");
+    EXPECT_DOUBLE_EQ(slideLength(lastNote), ui::Keyboard::kAnimationDuration);
     posted.clear();
     EXPECT_TRUE(bar->becomeFirstResponder());  // already: nothing new
     EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(frameUnder(lastNote, ui::Keyboard::kFrameBeginKey), "451+216");
+    EXPECT_DOUBLE_EQ(slideLength(lastNote), ui::Keyboard::kAnimationDuration);
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(posted, (std::vector<std::string>{"UIKeyboardWillHideNotification 667+216",
                                                 "UIKeyboardDidHideNotification 667+216"}));
@@ -111,6 +131,28 @@
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_EQ(recorder->calls.back(), "end");
+}
+
+TEST_F(SearchBarTest, ASlideTurnedBackBeforeItsEndNeverPostsItsDid) {
+    auto& loop = foundation::RunLoop::main();
+    bar->becomeFirstResponder();
+    loop.advance(ui::Keyboard::kAnimationDuration / 2);
+    bar->resignFirstResponder();
+    loop.advance(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"UIKeyboardWillShowNotification 451+216",
+                                                "UIKeyboardWillHideNotification 667+216",
+                                                "UIKeyboardDidHideNotification 667+216"}));
+    // The other way: fully up, then called back while it goes away.
+    bar->becomeFirstResponder();
+    loop.advance(1);
+    posted.clear();
+    bar->resignFirstResponder();
+    loop.advance(ui::Keyboard::kAnimationDuration / 2);
+    bar->becomeFirstResponder();
+    loop.advance(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"UIKeyboardWillHideNotification 667+216",
+                                                "UIKeyboardWillShowNotification 451+216",
+                                                "UIKeyboardDidShowNotification 451+216"}));
 }
 
 TEST_F(SearchBarTest, TypingDeletingAndTheSearchKeyReachTheDelegate) {
